A clip player looks up the objects and properties a clip drives once, at the clip's first write, and never again. A target created later stays unanimated. A target that is destroyed and rebuilt, or an object that comes back from its pool with new handles, silently stops moving although the clip still plays. A target that goes away during playback should be looked up again by its path, and missing targets should be looked up again when a clip is started or switched to. Repeated look-ups should not repeat the missing-target warnings or search on every frame.

Resolve runs once per clip entry. Write calls it when `resolved` is false, and Resolve sets the flag to true before it looks at a single path. A track whose path finds no object gets a warning and a `continue`, so nothing is stored for it. The comment above Resolve says so itself: objects created later are not found until the clip is added again.

The second half of the problem is in Write. A track that was found holds an `ObjectRef`, and when `r.target.get()` returns null the loop moves on. For properties, the result of `r.binding.Set` is dropped, although Set returns false when the target has died. In both cases the entry keeps a dead reference and skips it on each later write, with nothing in the log.

Pooling makes this more than a corner case. `Scene::Recycle` gives an object and its components new handles, so that every `ObjectRef` made before resolves to none, while the children keep theirs. A clip player on a pooled object that animates the object itself, through the empty path, therefore loses that target after the first reuse. Tracks on the children go on working, so the result is a half-animated object, which is hard to trace back to its cause.

Take a Once clip of length 1 with one linear position track on path "", going from x = 0 at time 0 to x = 10 at time 1. In the object's first life, Play and a step of 0.5 give x = 5. After a recycle, Play and the same step reach Write with a dead target today, so x stays wherever the pool left it. With the new code Write sees that the target has died, finds the player's own transform under "" again, and writes x = 5.

The second example is a track on "Badge" when no such child exists yet. The first write logs the warning, and the track is dropped. If the child is then created and Play is called again, today's `resolved` flag is still true and Badge never moves. With the new code the start clears `resolved`, the next write looks up Badge and finds it, and the child takes the pose of that same write. No second warning appears.

The simplest remedy would be to clear `resolved` and run the present Resolve on each start. That repeats the warning for every missing target at every Play, which is noisy for a UI clip that plays often. It also does not help a looping clip that keeps playing while its target is replaced, because no start happens in between. Searching on every write would cover both cases, but a target that is gone for good would then cost a search of the hierarchy on each frame.

So I separate two states. A target that was found and then died is looked up once, at the write that notices it. If that search finds nothing, the slot becomes empty, and an empty slot is skipped until the clip is started or switched to. The cost of a lost target is thus one search per loss plus one per start or switch, however many frames pass in between.

To hold an empty state, every track and property now needs a slot, found or not. The existing structs already allow this: a default `ObjectRef` and a default `BoundProperty` both mean no target, and the `track` index still leads back to the clip data. Write compares the target with `ObjectRef()` to tell an empty slot from a dead one. For a property, the bool test of the binding only says whether it was ever bound, so the return value of Set has to reveal the death.

The slots also tell Resolve whether it is running for the first time. If both vectors are empty, it creates the slots and warns about what it cannot find. Later runs fill only the gaps and stay quiet. A clip without tracks and properties always looks like a first run, but it has nothing to warn about. Both message texts stay as they are, and tracks are still handled before properties.

Starting a clip only clears the flag and leaves the search to the next write. A game that calls Play and then builds the missing child before the animation step still gets its child animated. SetTime does the same when it switches to another clip. When SetTime is called again on the clip that is already current, it does not retry empty slots, because a gauge may be set this way every frame and should not pay for a search each time.

A new look-up may find a different object from the one that died. If two children share a name and the first is destroyed, the clip goes on with the second, because that is what the path names now. I think this is right, since the path is the clip's only statement about its target, and a fresh player on the same hierarchy would make the same choice. A target that is merely moved elsewhere keeps a valid reference and so stays bound.

An object whose destruction is deferred to the end of the frame probably still resolves until then. If a replacement is created in the same frame, the clip may therefore write to the old object once more and change over at the next write. I accept that, as the old object is about to vanish. Whether a binding on such an object reports itself dead earlier still has to be checked in the property registry.

I move the three channel writes into `WriteTrack`, so that Write is left with finding the target. Two small helpers, `FindTarget` and `BindUnder`, are shared by Resolve and Write, which keeps the first search and the later ones identical. Both vectors are filled only on the first run and changed in place afterwards, so a property setter that starts the clip again does not move the slots while Write is walking them.

Tests should recycle an object whose clip drives the empty path and check the pose after the next step, once with a new Play and once with a loop left running. Others should create a missing child between two Plays, replace a destroyed child during playback, and do the same for a bound property. One more should count the warnings over several starts with a target that stays missing: there should be one, and a second only after AddClip replaces the clip.

@@ -3,7 +3,12 @@
  * each Advance then moves it, fires the events passed and writes the pose. current_ is the clip
  * whose time is held, while playing_ is that same clip, or -1 when stopped. serial_ changes when a
  * clip is started, stopped or swapped, which is how Advance and FireEvents notice that an event
- * receiver has interfered. Targets are looked up at a clip's first write and then kept.
+ * receiver has interfered.
+ *
+ * Targets are looked up at a clip's first write and then kept, one slot for each track and
+ * property. A target that has died (destroyed, or recycled by a pool, which renews the handles) is
+ * looked up again at the write that notices it. A slot left empty waits for the next write after
+ * the clip is started or switched to, so a target that is gone costs no search per frame.
  */
 #include "engine/anim/clip_player.h"
 
@@ -32,8 +37,31 @@
     return nullptr;
 }
 
+// The object a transform track drives, or an empty reference when the path names none.
+ObjectRef FindTarget(Transform& root, std::string_view path) {
+    Transform* t = FindUnder(root, path);
+    return t ? ObjectRef(&t->gameObject()) : ObjectRef();
+}
+
+// The property a float track drives, or an empty binding when the object, its component or the
+// registration is missing.
+BoundProperty BindUnder(Transform& root, const PropertyTrack& p) {
+    Transform* t = FindUnder(root, p.path);
+    return t ? BoundProperty::Resolve(t->gameObject(), p.type, p.property) : BoundProperty{};
+}
+
 bool StopsAtEnd(const AnimationClip& c) {
     return c.wrapMode == WrapMode::Once || c.wrapMode == WrapMode::Clamp;
+}
+
+// Channels without keys are left alone.
+void WriteTrack(const BoneTrack& track, float clipTime, Transform& t) {
+    if (!track.position.empty())
+        t.SetLocalPosition(SampleKeys(track.position, clipTime, track.interpolation, t.localPosition()));
+    if (!track.rotation.empty())
+        t.SetLocalRotation(SampleKeys(track.rotation, clipTime, track.interpolation, t.localRotation()));
+    if (!track.scale.empty())
+        t.SetLocalScale(SampleKeys(track.scale, clipTime, track.interpolation, t.localScale()));
 }
 
 // time_ runs on over the loops, so it has to be folded into the clip before keys are read.
@@ -43,8 +71,8 @@
 }  // namespace
 
 // A replacement takes over the old entry's index, so current_ and playing_ stay valid, and its
-// targets are looked up afresh at the next write. The first clip added becomes the default unless
-// one is set.
+// targets are looked up afresh at the next write, with a new warning for each one missing. The
+// first clip added becomes the default unless one is set.
 void ClipPlayer::AddClip(ClipPtr clip, std::string name) {
     if (!clip) {
         Log::Warning("ClipPlayer: null clip added on \"" + gameObject().name + "\"");
@@ -102,6 +130,9 @@
 
 void ClipPlayer::StartClip(int index) {
     current_ = playing_ = index;
+    // Targets missing so far may exist by now. The search waits for the next write, so objects
+    // made between this start and that write are found too.
+    clips_[index].resolved = false;
     time_ = 0;
     firstStep_ = true;
     autoPlayed_ = true;
@@ -135,6 +166,8 @@
 
 // Switches playback to `name` if another clip is playing; when stopped, it writes the pose and
 // stays stopped. autoPlayed_ is set because an automatic start would reset the time to 0.
+// Switching looks for the clip's missing targets again, as a start does; setting the time of the
+// clip already current does not, since a gauge may do that every frame.
 bool ClipPlayer::SetTime(std::string_view name, float time) {
     const int i = Find(name);
     if (i < 0) {
@@ -144,6 +177,7 @@
     if (i != current_) {
         current_ = i;
         if (playing_ >= 0) playing_ = i;
+        clips_[i].resolved = false;
         ++serial_;
     }
     time_ = time;
@@ -156,52 +190,64 @@
 
 float ClipPlayer::GetTime() const { return time_; }
 
-// Missing targets are warned about and left out, and `resolved` is set either way, so objects
-// created later are not found until the clip is added again.
+// Fills the slots that have no target and leaves the others as they are. The first run for an
+// entry makes the slots and warns about each target it cannot find; later runs are silent, so a
+// clip played often does not repeat its warnings. `resolved` is set either way: slots still empty
+// are not searched for again until the clip is started or switched to.
 void ClipPlayer::Resolve(Entry& e) {
     e.resolved = true;
-    e.tracks.clear();
-    e.properties.clear();
     const AnimationClip& clip = *e.clip;
-    for (size_t i = 0; i < clip.tracks.size(); ++i) {
-        Transform* t = FindUnder(transform(), clip.tracks[i].path);
-        if (!t) {
-            Log::Warning("ClipPlayer: clip \"" + e.name + "\" names no object \"" + clip.tracks[i].path +
+    const bool first = e.tracks.empty() && e.properties.empty();
+    if (first) {
+        for (size_t i = 0; i < clip.tracks.size(); ++i)
+            e.tracks.push_back(ResolvedTrack{ObjectRef(), static_cast<int>(i)});
+        for (size_t i = 0; i < clip.properties.size(); ++i)
+            e.properties.push_back(ResolvedProperty{BoundProperty{}, static_cast<int>(i)});
+    }
+    for (ResolvedTrack& r : e.tracks) {
+        if (r.target) continue;
+        const std::string& path = clip.tracks[r.track].path;
+        r.target = FindTarget(transform(), path);
+        if (first && !r.target)
+            Log::Warning("ClipPlayer: clip \"" + e.name + "\" names no object \"" + path +
                          "\" under \"" + gameObject().name + "\"");
-            continue;
-        }
-        e.tracks.push_back(ResolvedTrack{ObjectRef(&t->gameObject()), static_cast<int>(i)});
-    }
-    for (size_t i = 0; i < clip.properties.size(); ++i) {
-        const PropertyTrack& p = clip.properties[i];
-        Transform* t = FindUnder(transform(), p.path);
-        BoundProperty b = t ? BoundProperty::Resolve(t->gameObject(), p.type, p.property) : BoundProperty{};
-        if (!b) {
+    }
+    // A binding whose target has died still counts as bound here; Write finds that out.
+    for (ResolvedProperty& r : e.properties) {
+        if (r.binding) continue;
+        const PropertyTrack& p = clip.properties[r.track];
+        r.binding = BindUnder(transform(), p);
+        if (first && !r.binding)
             Log::Warning("ClipPlayer: clip \"" + e.name + "\" cannot bind " + p.type + "." + p.property +
                          " at \"" + p.path + "\" under \"" + gameObject().name + "\"");
-            continue;
-        }
-        e.properties.push_back(ResolvedProperty{std::move(b), static_cast<int>(i)});
-    }
-}
-
+    }
+}
+
+// A target that has died since the last write is looked up once more here. When nothing is found
+// its slot becomes empty, and empty slots are skipped without a search.
 void ClipPlayer::Write(Entry& e, float clipTime) {
     if (!e.resolved) Resolve(e);
     const AnimationClip& clip = *e.clip;
-    for (const ResolvedTrack& r : e.tracks) {
+    for (ResolvedTrack& r : e.tracks) {
+        if (r.target == ObjectRef()) continue;
+        const BoneTrack& track = clip.tracks[r.track];
         GameObject* o = r.target.get();
-        if (!o) continue;
-        Transform& t = o->transform();
-        const BoneTrack& track = clip.tracks[r.track];
-        if (!track.position.empty())
-            t.SetLocalPosition(SampleKeys(track.position, clipTime, track.interpolation, t.localPosition()));
-        if (!track.rotation.empty())
-            t.SetLocalRotation(SampleKeys(track.rotation, clipTime, track.interpolation, t.localRotation()));
-        if (!track.scale.empty())
-            t.SetLocalScale(SampleKeys(track.scale, clipTime, track.interpolation, t.localScale()));
-    }
-    for (const ResolvedProperty& r : e.properties)
-        r.binding.Set(clip.properties[r.track].curve.Evaluate(clipTime));
+        if (!o) {
+            r.target = FindTarget(transform(), track.path);
+            o = r.target.get();
+            if (!o) continue;
+        }
+        WriteTrack(track, clipTime, o->transform());
+    }
+    for (ResolvedProperty& r : e.properties) {
+        if (!r.binding) continue;
+        const PropertyTrack& p = clip.properties[r.track];
+        const float value = p.curve.Evaluate(clipTime);
+        // Only Set can tell that the object or its component has died.
+        if (r.binding.Set(value)) continue;
+        r.binding = BindUnder(transform(), p);
+        if (r.binding) r.binding.Set(value);
+    }
 }
 
 void ClipPlayer::Sample() {
